When a power-cycle scenario fails, the report says too little to find the cause. A missing status text shows up only as an optional without a value, a refused power broadcast does not say which message it was, and the measured waits may not print in a readable form.

A failed scenario should also report the status texts and states the application received, the library's final state, and the peripheral's power and data port. Failed checks on times should give them in milliseconds. Passing runs should print nothing new, and the existing checks must stay as strict as they are.

These scenarios depend on timing across several threads: the library's manager, the simulated peripheral, and a data port that stays listed after power-off. If one of them fails only now and then, the report is probably all I have to work with. At present it carries little. `ASSERT_TRUE(off.has_value())` reports that an expression is false, and I cannot tell from that whether the power-off never began, the power-on never came, or the two came in an unexpected order.

The time checks have a related weakness. `EXPECT_GE(*off, GetParam())` compares two `std::chrono` durations of different units and leaves the printing to GoogleTest. Whether a duration has a stream operator depends on the standard library in use, and without one GoogleTest falls back to dumping the object's bytes. I therefore don't want to rely on the default printing. A small `inMilliseconds` helper converts the duration to a `double` count of milliseconds, so a fraction survives, and appends the unit.

The information I want already exists. `ApplicationRecorder` keeps every status text and state in order, and `sim::Peripheral` can say whether it is powered, how many power-ups it has had, which COM number its data port has, and why the last attempt to bring the port up failed. `KEST_GetState` gives the library's own view and returns at once. Nothing new has to be recorded; the data only has to reach the report when a test has failed.

One way is to stream this account into each assertion. That repeats the same long text for every failed `EXPECT_`, and it is easily forgotten when somebody adds a check. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the power cycle has happened. I prefer `TearDown` in a common base class, guarded by `HasFailure()`. It runs after the test body, also when a fatal assertion has ended the body early, and the fixture's members are still alive then. The account therefore appears once per failed test and covers every check in the body.

Both fixtures, `SlowPortRemoval` and `LingeringPort`, derive directly from `Scenario` today, so a class `PowerCycleScenario` between them and `Scenario` serves both. It takes the same `sim::PeripheralOptions` and passes them on, so the delays each fixture chooses are unchanged. I keep this class in the test file rather than moving it into `Scenario`, because the shared fixture belongs to other scenarios as well and the need here is specific to power cycles.

The account goes out through `ADD_FAILURE()` rather than standard output. That way it lands wherever the other failures land, including an XML report. The cost is one additional failure entry in a test that has already failed. Because of the `HasFailure()` guard, it can never turn a passing test into a failing one.

Two limits of the account deserve attention. It is taken at the end of the test, not at the moment of the first failed check, so a library that is still working may have moved on by then. For that reason the text says "State at the end". The recorder can also be cleared during a test, and `openReady()` does so once the ready state is reached, so the heading says that the texts start at the last clear. If the open itself fails, `openReady()` returns before it clears, and the texts of the failed open stay in the account, which is just when they are needed.

Take a removal delay of 100 ms and a reopen that comes 99.2 ms after the power-off. The present `EXPECT_GE` fails and shows its two operands in whatever form the library allows. With the new message the same failure also says "Powered on after 99.2 ms; the old port stays listed for 100 ms.", followed at the end by the account. If "Powering on KEST." never arrives, today's report shows only that `off.has_value()` is false. The new one says that no power-on was reported after a power-off and then lists what did arrive.

The `broadcast` helper has its own gap. Its `ASSERT_EQ` sits inside the helper, so the failure points at the same line whichever notification was refused. Adding the `message` value distinguishes them: `PBT_TRANSITION` is 1 and `PBT_RESUME` is 2. The expected count of one queue stays as it is.

No bound or expected value changes: the two-second limits, the one-millisecond allowance for the tick and the comparison with `GetParam()` all stay. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting and prints nothing more. I don't think a test of the account itself is worthwhile. What matters is that the scenarios still pass with the same checks, and breaking one expectation locally is enough to read the resulting report. The only new includes are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <pm.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scenario_fixture.h"
@@ -25,19 +27,61 @@
 
 void broadcast(DWORD message, DWORD flags) {
     const std::vector<std::uint8_t> record = host::power::makeRecord(message, flags);
-    ASSERT_EQ(host::power::broadcast(record.data(), record.size()), 1u);
+    ASSERT_EQ(host::power::broadcast(record.data(), record.size()), 1u)
+        << "Power message " << message << " did not reach exactly the library's queue.";
 }
 
-class SlowPortRemoval : public Scenario,
+// A duration as a failed check shows it, such as "99.2 ms".
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    std::ostringstream text;
+    text << std::chrono::duration<double, std::milli>(time).count() << " ms";
+    return text.str();
+}
+
+// A scenario that, once a check of it has failed, also reports what the application and the
+// peripheral went through: most checks can only say that something did not come.
+class PowerCycleScenario : public Scenario {
+  protected:
+    explicit PowerCycleScenario(sim::PeripheralOptions options) : Scenario(options) {}
+
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << account();
+        }
+    }
+
+  private:
+    std::string account() const {
+        std::ostringstream text;
+        text << "Status texts since the recorder was last cleared:\n";
+        for (const std::string& status : application.statuses()) {
+            text << "  " << status << "\n";
+        }
+        text << "States received: " << ::testing::PrintToString(application.states()) << "\n"
+             << "State at the end: " << KEST_GetState() << "\n"
+             << "Peripheral: " << (peripheral.isPowered() ? "powered" : "not powered")
+             << ", power-ups: " << peripheral.powerCycles()
+             << ", data port number (0: none): " << peripheral.dataPortNumber() << "\n";
+        if (const std::string error = peripheral.dataPortError(); !error.empty()) {
+            text << "Data port error: " << error << "\n";
+        }
+        return text.str();
+    }
+};
+
+class SlowPortRemoval : public PowerCycleScenario,
                         public ::testing::WithParamInterface<std::chrono::milliseconds> {
   protected:
-    SlowPortRemoval() : Scenario({.dataPortDelay = 0ms, .dataPortRemovalDelay = GetParam()}) {}
+    SlowPortRemoval()
+        : PowerCycleScenario({.dataPortDelay = 0ms, .dataPortRemovalDelay = GetParam()}) {}
 
     // The reopen came only once the old port had gone, and found the new one.
     void expectReopenedAfterTheRemoval() {
         const auto off = application.timeBetween("Powering off KEST.", "Powering on KEST.");
-        ASSERT_TRUE(off.has_value());
-        EXPECT_GE(*off, GetParam());
+        ASSERT_TRUE(off.has_value()) << "No power-on was reported after a power-off.";
+        EXPECT_GE(*off, GetParam()) << "Powered on after " << inMilliseconds(*off)
+                                    << "; the old port stays listed for "
+                                    << inMilliseconds(GetParam()) << ".";
         EXPECT_EQ(application.statusCount("New COM port[2]:"), 1);
         EXPECT_EQ(application.statusCount(kStillActive), 0);
         EXPECT_EQ(peripheral.powerCycles(), 2u);
@@ -86,9 +130,9 @@
                          });
 
 // A port that outstays any driver's notice of the power-off.
-class LingeringPort : public Scenario {
+class LingeringPort : public PowerCycleScenario {
   protected:
-    LingeringPort() : Scenario({.dataPortDelay = 0ms, .dataPortRemovalDelay = 10min}) {}
+    LingeringPort() : PowerCycleScenario({.dataPortDelay = 0ms, .dataPortRemovalDelay = 10min}) {}
 };
 
 TEST_F(LingeringPort, TheReopenWaitsForItNoLongerThanTwoSeconds) {
@@ -96,9 +140,9 @@
     KEST_Disable();
     ASSERT_TRUE(application.waitForStatus(kStillActive));
     const auto waited = application.timeBetween("Powering off KEST.", kStillActive);
-    ASSERT_TRUE(waited.has_value());
+    ASSERT_TRUE(waited.has_value()) << "The port was not given up after a reported power-off.";
     // The manager counts whole milliseconds of the tick, which may stand up to one short.
-    EXPECT_GE(*waited, 2s - 1ms);
+    EXPECT_GE(*waited, 2s - 1ms) << "Gave the port up after " << inMilliseconds(*waited) << ".";
     EXPECT_TRUE(application.waitForStatus("Powering on KEST."));
 }
 
@@ -111,8 +155,8 @@
     ASSERT_TRUE(application.waitForState(KEST_STATE_CLOSED));
     const auto closing =
         application.timeBetween("Powering off KEST.", "KEST state changed: 5 => 1");
-    ASSERT_TRUE(closing.has_value());
-    EXPECT_LT(*closing, 2s);
+    ASSERT_TRUE(closing.has_value()) << "No change from state 5 to 1 followed the power-off.";
+    EXPECT_LT(*closing, 2s) << "Closed " << inMilliseconds(*closing) << " after the power-off.";
     EXPECT_EQ(application.statusCount("Powering on KEST."), 0);
 }
 
